framepath_bench silently measures something other than what was typed. A number it cannot read becomes 0, so `--seconds 2,5` runs bursts of 0.01 s and `--max-gap-over-bare-ms 10ms` switches the gap check off. `--modes "timer, event"` keeps the space in the second mode, misspelt modes are accepted, and words that belong to no option are ignored. Refuse unreadable numbers, unknown modes, paced rates below 1 and stray words. Name each such mistake on stderr and exit with 2 before the bus starts. Spaces after commas should work in every list.

The benchmark's exit status is meant to be trusted by whoever runs it, so the first thing I check is whether the run that was measured is the run that was asked for. Today it need not be. The `numbers` template converts each word with `toLongLong()` and no success flag, and its own comment says that a word that is not a number becomes 0. The single values for seconds, flood frames, idle seconds, direct frames and the gap limit go through `toLongLong()` or `toDouble()` in the same unchecked way.

The 0 is harmful because it is a meaningful value for most of these options. Zero flood frames or idle seconds turn that run off, as the comment above those assignments says. For the gap limit, 0 is also the value that `maxGapOverBareMs` starts with in `main`, and it probably means that no limit applies. A typing mistake therefore tends to remove a measurement or a check, and the run can then pass because it did less.

Take `--seconds 2,5`, which is an easy slip for someone used to a decimal comma. `toDouble()` fails on it and returns 0, `std::max(0.01, 0.0)` gives 0.01, and each paced burst lasts a hundredth of a second. With the new code, the reader sees that the conversion failed, records `--seconds: cannot use "2,5", expected a number`, and the program ends with 2. Likewise `--max-gap-over-bare-ms 10ms` gives a limit of 0 today and is refused afterwards, while a plain `10` gives 10.0 in both cases.

Modes have a different fault. `numbers` trims each word, but the mode list is only split at commas, so `"timer, event"` yields `timer` and ` event` with a leading space. Nothing compares the words with the two modes that exist. `connectProgram` takes a bool `eventMode`, so an unrecognised word probably runs as timer mode under the wrong label, although that still has to be checked in the bench class. After the change the words are trimmed and must be `timer` or `event`. The spaced list then gives both modes, and `evnt` is refused.

Stray words are the third case. The comment on `numbers` uses `8000, 76000` as its example, and that list only arrives whole if the shell receives it in quotes. Without quotes, `--rates` gets `8000,` and `76000` becomes a positional argument. `QCommandLineParser` accepts positional arguments without complaint, and `parseOptions` does not look at them. The user then gets half of the requested table. I want `76000` reported as belonging to no option, with a hint about quotes, because quoting is the likely remedy.

For the structure, I prefer a small class that owns the list of complaints over an `ok` pointer passed to each conversion. There are three lists and five single values to read, and a flag per call would make `parseOptions` mostly bookkeeping. Stopping at the first mistake would be simpler, but then a command line with two mistakes takes two attempts to correct. With collected complaints, a single start names them all, and `parseOptions` keeps its shape of one assignment per option.

A failed reading still has to return something, and I let it return 0. That is safe only if the options are never used once a complaint exists, so `parseOptions` hands the complaints out through a pointer, in the way it already returns the gap limit, and `main` checks them immediately. The check has to come before the header line is printed, because that line calls `PrivateBus::use()`, which sets up the bus and starts its server as a child process. A rejected command line should start neither.

The exit status should be 2. The set-up failure in `main` already uses it and explains that it is kept apart from the 1 of a measured failure. A mistyped option is also a run that never measured anything, so sharing that status keeps 1 for real results. Options that the parser itself does not know are still handled inside `parser.process(app)`, and I leave that path alone.

A paced rate needs a lower bound as well as a readable number. In `BurstResult` a rate of 0 stands for a flood, so `--rates 0` asks for a paced burst that would be labelled as something else, and a negative rate has no meaning. I require at least 1 for rates. Floods have their own option, so no sensible request is lost.

I do not want to turn the existing limits into errors. Identifier counts outside 1 to 2000 are clamped today, negative flood frames and idle seconds become 0, and at least one direct frame is measured. Those rules are written down in comments and somebody may rely on them, so a readable number outside those ranges is treated as before. The new refusal covers text that cannot be read, and the rate bound is the one range I add.

The identifier list needs one small correction along the way. `numbers<int>` narrows the 64-bit value to `int` before the clamp runs, so 4294967301 typically wraps to 5 and passes as a valid count. If the list is read as `qint64` and clamped before the narrowing, the same input becomes 2000, which is what the clamp is for. `Options::ids` starts out as `{500}`, so it has to be cleared before the clamped values are appended.

Two further edges concern blanks and special numbers. `Qt::SkipEmptyParts` drops the empty part after a trailing comma, but it keeps a part made of one space. I trim first and then skip whatever is empty, so `"8000, "` means 8000 alone and no longer 8000 and 0. An entirely empty list stays allowed, since it is a usable way to leave out a group of runs. `QString::toDouble()` also accepts `nan` and `inf`, neither of which is a usable duration or limit, so I require `std::isfinite` in addition to the success flag.

A test should run the program with bad command lines and look at the status and stderr. `--seconds 2,5 --modes evnt` should exit with 2 and print two lines, one per option. `--rates 0` and an unquoted `--rates 8000, 76000` should exit with 2 as well. On the accepting side, `--modes "timer, event"` should produce rows labelled `timer` and `event`, and `--ids 5000` should still run with 2000 identifiers. The comment at the top of the file describes the exit status, so it has to mention 2 and what leads to it.

@@ -1,7 +1,8 @@
 // framepath_bench: how the frame path keeps up with the bus, measured against a bare bus receiver
 // on the same bus in the same run. Exits with 1 when a burst lost a frame (a flood included), the
 // main window's copy differs from the list, or the program's longest event-loop gap exceeded the
-// bare receiver's by more than --max-gap-over-bare-ms (when given).
+// bare receiver's by more than --max-gap-over-bare-ms (when given). Exits with 2, nothing measured,
+// when the set-up failed or the command line holds a value or a word that cannot be used.
 //
 //   framepath_bench --full            the whole table: both read modes, 8,000 and 76,000 frames/s,
 //                                     10, 500 and 2,000 identifiers for 60 s each, a flood of ten
@@ -12,25 +13,93 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The queue length the full table's default flood is based on: ten times it is 327,680 frames.
 constexpr qint64 StandInQueue = 32768;
 
-// Splits a comma list and converts each trimmed word through toLongLong, so "8000, 76000" gives
-// {8000, 76000}; a word that is not a number becomes 0.
-template <typename T>
-QList<T> numbers(const QString &text)
-{
-    QList<T> list;
-    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.append(T(word.trimmed().toLongLong()));
-    return list;
-}
-
-FramePathBench::Options parseOptions(const QApplication &app, double *maxGapOverBareMs)
+// Converts the options' texts and keeps a complaint for each word it cannot use, so that one start
+// of the program names every mistake. A number that could not be read is returned as 0; the
+// options must not be used once there are complaints.
+class ValueReader
+{
+public:
+    static constexpr qint64 AnyNumber = std::numeric_limits<qint64>::min();
+
+    // The words of a comma list, each of which must be one of the known ones.
+    QStringList words(const QCommandLineOption &option, const QString &text, const QStringList &known)
+    {
+        QStringList list;
+        for (const QString &word : split(text)) {
+            if (known.contains(word))
+                list.append(word);
+            else
+                complain(option, word, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+        }
+        return list;
+    }
+
+    // The numbers of a comma list: "8000, 76000" gives {8000, 76000}.
+    QList<qint64> wholeNumbers(const QCommandLineOption &option, const QString &text, qint64 least = AnyNumber)
+    {
+        QList<qint64> list;
+        for (const QString &word : split(text))
+            list.append(wholeNumber(option, word, least));
+        return list;
+    }
+
+    qint64 wholeNumber(const QCommandLineOption &option, const QString &text, qint64 least = AnyNumber)
+    {
+        bool ok = false;
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        if (ok && number >= least)
+            return number;
+        complain(option, text, least == AnyNumber ? QStringLiteral("a whole number")
+                                                  : QStringLiteral("a whole number from %1 up").arg(least));
+        return 0;
+    }
+
+    // toDouble also takes "nan" and "inf", which are no use as a duration or a limit.
+    double number(const QCommandLineOption &option, const QString &text)
+    {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        complain(option, text, QStringLiteral("a number"));
+        return 0;
+    }
+
+    const QStringList &complaints() const { return m_complaints; }
+
+private:
+    // Trimmed before the empty words are dropped, so that a trailing ", " adds no word.
+    static QStringList split(const QString &text)
+    {
+        QStringList list;
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty())
+                list.append(word);
+        }
+        return list;
+    }
+
+    void complain(const QCommandLineOption &option, const QString &word, const QString &expected)
+    {
+        m_complaints.append(QStringLiteral("--%1: cannot use \"%2\", expected %3")
+                                .arg(option.names().constFirst(), word, expected));
+    }
+
+    QStringList m_complaints;
+};
+
+// The options are only good for a run when *complaints comes back empty.
+FramePathBench::Options parseOptions(const QApplication &app, double *maxGapOverBareMs, QStringList *complaints)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Frame-path benchmark against a bare bus receiver"));
@@ -56,23 +125,31 @@
     const auto value = [&](const QCommandLineOption &option, const QString &fullValue) {
         return all && !parser.isSet(option) ? fullValue : parser.value(option);
     };
-    options.modes = value(modes, QStringLiteral("timer,event")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    options.rates = numbers<qint64>(value(rates, QStringLiteral("8000,76000")));
-    options.ids = numbers<int>(value(ids, QStringLiteral("10,500,2000")));
+    ValueReader reader;
+    options.modes = reader.words(modes, value(modes, QStringLiteral("timer,event")),
+                                 {QStringLiteral("timer"), QStringLiteral("event")});
+    // A paced rate is at least 1: a rate of 0 stands for a flood in the results.
+    options.rates = reader.wholeNumbers(rates, value(rates, QStringLiteral("8000,76000")), 1);
     // Clamped to 1..2000, the range of identifiers a burst can cycle through, as
-    // TrafficPlan::MaxIds sets on the sender's side.
-    for (int &n : options.ids)
-        n = std::clamp(n, 1, 2000);
+    // TrafficPlan::MaxIds sets on the sender's side; clamped before it is narrowed to int.
+    options.ids.clear();
+    for (const qint64 n : reader.wholeNumbers(ids, value(ids, QStringLiteral("10,500,2000"))))
+        options.ids.append(int(std::clamp<qint64>(n, 1, 2000)));
     // Bursts last at least 0.01 s; negative flood frames or idle seconds become 0, which turns
     // that run off.
-    options.seconds = std::max(0.01, value(seconds, QStringLiteral("60")).toDouble());
-    options.floodFrames = std::max<qint64>(0, value(flood, QString::number(10 * StandInQueue)).toLongLong());
-    options.idleSeconds = std::max(0.0, value(idle, QStringLiteral("60")).toDouble());
+    options.seconds = std::max(0.01, reader.number(seconds, value(seconds, QStringLiteral("60"))));
+    options.floodFrames = std::max<qint64>(0, reader.wholeNumber(flood, value(flood, QString::number(10 * StandInQueue))));
+    options.idleSeconds = std::max(0.0, reader.number(idle, value(idle, QStringLiteral("60"))));
     // The idle wander, the direct frame count and the gap limit ignore --full and keep their own
     // defaults; at least one direct frame is always measured.
     options.idleWander = parser.isSet(wander);
-    options.directFrames = std::max<qint64>(1, parser.value(direct).toLongLong());
-    *maxGapOverBareMs = parser.value(maxGap).toDouble();
+    options.directFrames = std::max<qint64>(1, reader.wholeNumber(direct, parser.value(direct)));
+    *maxGapOverBareMs = reader.number(maxGap, parser.value(maxGap));
+
+    *complaints = reader.complaints();
+    // Without quotes, "--rates 8000, 76000" leaves 76000 behind as a word of its own.
+    for (const QString &word : parser.positionalArguments())
+        complaints->append(QStringLiteral("\"%1\" belongs to no option (a list with spaces needs quotes)").arg(word));
     return options;
 }
 
@@ -137,7 +214,15 @@
     qputenv("QT_LOGGING_RULES", "qt.canbus*=false");
     QApplication app(argc, argv);
     double maxGapOverBareMs = 0;
-    const FramePathBench::Options options = parseOptions(app, &maxGapOverBareMs);
+    QStringList complaints;
+    const FramePathBench::Options options = parseOptions(app, &maxGapOverBareMs, &complaints);
+    // Checked before PrivateBus::use() below starts the bus; the status is that of a failed set-up,
+    // as nothing was measured.
+    if (!complaints.isEmpty()) {
+        for (const QString &complaint : complaints)
+            std::fprintf(stderr, "framepath_bench: %s\n", qPrintable(complaint));
+        return 2;
+    }
     std::printf("bus %s; paced bursts of %.1f s; flood %lld frames; idle %.0f s\n", qPrintable(PrivateBus::use()),
                 options.seconds, options.floodFrames, options.idleSeconds);
     // Flushed so the header shows before the long runs start.
